Several of the lazy array tests accept a result that a failed allocation would also give. They expect a recorded mapping of 0 bytes without asking whether there is an array at all. The limit between ordinary and mapped memory is also checked far from where it lies when part of the array will be written. What happens to the recorded size when an array is moved, replaced or refused is untested here, although a wrong size means releasing memory the wrong way. Please make these tests tell failure from success, and cover that limit and those ownership cases.

The weakness I start from is that a recorded mapping of 0 has two meanings. It marks an ordinary array, and it is also what a null result from MakeLazyArray carries, because that function hands its deleter 0 when the block is null. A check that only reads `get_deleter().mapped` from a temporary and compares it with 0 therefore cannot distinguish a good ordinary array from no array.

Two present checks have this form. One calls `MakeLazyArray<std::uint32_t>(100000, 99999)` and expects 0, and the other calls `mp4::NewBytes(kHuge * 3 / 4 - 1)` and expects 0. If either call began to return null, the check would probably still pass, since a default deleter records 0 as well. The cure is to keep the array in a variable, assert that it is not null, and only then look at the deleter.

The same test about written elements has a second gap. Its two inputs leave 1 and 50000 elements untouched, which are 4 and 200000 bytes. The rule changes at 1024 untouched bytes, so an implementation that switched at 512 bytes or at 100000 would satisfy both inputs. Nor would the test notice a comparison that is off by one element.

With four-byte elements the limit lies at 256 untouched ones. For 100000 elements with 99745 to be written, 255 stay untouched, which is 1020 bytes, so the array must be ordinary and record 0. With 99744 to be written, 256 stay untouched, which is 1024 bytes, so the whole array is mapped and records 400000. The present lines try neither value. The new lines run both, next to the old 99999 and 50000, and add 100000 written elements, where nothing stays untouched.

I put these inputs into two loops, one for counts that give an ordinary array and one for counts that give a mapped one. Separate statements would repeat the assertion and the expectation five times. Each loop streams `written` into its messages, so a failure still says which count caused it. The literals are unsigned, so that their conversion to `std::size_t` changes no sign.

The other need concerns ownership. The deleter chooses between unmapping and `delete[]` by the recorded size alone, so a stale size is as harmful as a wrong pointer. If a moved-from array kept its 1024 and then received memory from `new[]`, that memory would later be released as a mapping. The deleter's move operations set the source to 0 to prevent this, and that is worth holding down with a test beside the function that creates the mappings.

For the move I take 256 elements, which record 1024 bytes, and write 7 into the last one. After the move the target must record 1024 and still hold the 7, while the source must be null and record 0. The source then receives four ordinary elements, and its record has to remain 0. Going on to use the source is deliberate, because the stale size only does harm once something new is stored there.

Replacement needs its own case, since the old block must go by the old size and the new size must be recorded afterwards. I assign a mapped array of 512 elements over one of 256 and expect 2048, then assign one of 255 elements, which is 1020 bytes and therefore ordinary, and expect 0. This covers a mapping replaced by a larger mapping and a mapping replaced by ordinary memory that came from the same function. The element checks at 511 and 254 show that the last element of each new array reads as zero.

The type also promises that ordinary arrays can take its place through `reset(new T[n])` and through assignment from `std::unique_ptr<T[]>`. These take different routes: `reset` relies on the deleter clearing its size after the release, while the assignment also converts the standard deleter. I test each on a fresh mapping, because running them one after the other on a single array would start the second from a size that is already 0. The assignment uses `std::make_unique`, which needs `<memory>`, and the move needs `<utility>`, so I include both directly rather than depend on other headers for them.

Refused memory belongs to the same concern. The request for 2^60 bytes is checked for null today, but not for what its deleter records. If it recorded 2^60, an ordinary array stored there later would go to the unmapping path, because `reset` on a null pointer never calls the deleter and so would not clear the size. I keep the null expectation and add one for 0. I do this for MakeLazyArray only, where I know how the deleter is built on failure; for the corresponding failures of NewBytes that would still have to be checked.

Around NewBytes two small things remain. The loop over large sizes writes 2 into `bytes[size - 1]` but reads back only `bytes[0]`, so the value at the far end is never compared. I add that comparison with the size in its message. Just under three quarters of a huge page, I also write and read the last byte of the ordinary array, at index `kHuge * 3 / 4 - 2`, since `kHuge * 3 / 4 - 1` is its length. The mapped side keeps its expectation of `kHuge` and gains the assertion against null.

I considered measuring whether the memory really goes back to the system, for instance by counting resident pages or by mapping until the address space runs out. Both depend on the platform and its limits, and they would make these tests slow or fragile. The recorded size is public and decides how a block is released, so checking it at each transfer gives a precise failure without that cost. It does not prove that the unmapping call itself succeeds, and I accept that. The opening comment gains a sentence on the ownership rule, so that it still describes what is tested.

@@ -3,11 +3,16 @@
  * zero pages, recording the mapped size in the deleter. It also tests CostOfLazyArray, which
  * prices such an array. Mapping starts at 1 KiB of untouched bytes, and mapped zeros cost 1024
  * plus one byte per 4 KiB. Written bytes round up to whole system pages, NewBytes aligns to a huge
- * page from three quarters of one, and sizes that cannot be mapped or counted give null.
+ * page from three quarters of one, and sizes that cannot be mapped or counted give null. The
+ * recorded size goes with the mapping: an array that was moved from, or that could not be mapped,
+ * records 0, so that an ordinary array may take its place.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "io/MakeLazyArray.h"
 
@@ -39,10 +44,19 @@
 }
 
 TEST(MakeLazyArray, ElementsThatWillBeWrittenAreNotMapped) {
-  // The second argument counts elements to be written: with 99999 of 100000 only 4 bytes stay
-  // untouched, too few to map, while with 50000 all 400000 bytes are mapped.
-  EXPECT_EQ(MakeLazyArray<std::uint32_t>(100000, 99999).get_deleter().mapped, 0u);
-  EXPECT_EQ(MakeLazyArray<std::uint32_t>(100000, 50000).get_deleter().mapped, 400000u);
+  // The second argument counts elements to be written: with 99745 of 100000 only 1020 bytes stay
+  // untouched, too few to map. A null array records 0 too, hence the assertion.
+  for (const std::size_t written : {99745u, 99999u, 100000u}) {
+    const auto ordinary = MakeLazyArray<std::uint32_t>(100000, written);
+    ASSERT_NE(ordinary, nullptr) << written;
+    EXPECT_EQ(ordinary.get_deleter().mapped, 0u) << written;
+  }
+  // With 99744 it is 1024 bytes, and all 400000 are mapped.
+  for (const std::size_t written : {50000u, 99744u}) {
+    const auto mapped = MakeLazyArray<std::uint32_t>(100000, written);
+    ASSERT_NE(mapped, nullptr) << written;
+    EXPECT_EQ(mapped.get_deleter().mapped, 400000u) << written;
+  }
 }
 
 TEST(MakeLazyArray, HugeArraysCostNoMemoryUntilWritten) {
@@ -52,13 +66,59 @@
 }
 
 TEST(MakeLazyArray, FailsWhereThereIsNoAddressSpace) {
-  EXPECT_EQ(MakeLazyArray<unsigned char>(std::size_t{1} << 60), nullptr);
+  const auto refused = MakeLazyArray<unsigned char>(std::size_t{1} << 60);
+  EXPECT_EQ(refused, nullptr);
+  // An ordinary array stored here later must not be released as a mapping.
+  EXPECT_EQ(refused.get_deleter().mapped, 0u);
 }
 
 TEST(MakeLazyArray, FailsWhereTheBytesCannotBeCounted) {
   EXPECT_EQ(MakeLazyArray<std::uint32_t>(SIZE_MAX), nullptr);
   // SIZE_MAX / 4 + 1000 four-byte elements would need more than SIZE_MAX bytes.
   EXPECT_EQ(MakeLazyArray<std::uint32_t>(SIZE_MAX / 4 + 1000), nullptr);
+}
+
+TEST(MakeLazyArray, MovingHandsOverTheMapping) {
+  auto source = MakeLazyArray<std::uint32_t>(256);
+  ASSERT_NE(source, nullptr);
+  source[255] = 7;
+  const auto target = std::move(source);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target.get_deleter().mapped, 1024u);
+  EXPECT_EQ(target[255], 7u);
+  EXPECT_EQ(source, nullptr);
+  EXPECT_EQ(source.get_deleter().mapped, 0u);
+  // The source may be given an ordinary array, which is not to be unmapped.
+  source.reset(new std::uint32_t[4]());
+  EXPECT_EQ(source.get_deleter().mapped, 0u);
+  EXPECT_EQ(source[3], 0u);
+}
+
+TEST(MakeLazyArray, ReplacingAMappingRecordsTheNewSize) {
+  auto array = MakeLazyArray<std::uint32_t>(256);
+  ASSERT_NE(array, nullptr);
+  array = MakeLazyArray<std::uint32_t>(512);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(array.get_deleter().mapped, 2048u);
+  EXPECT_EQ(array[511], 0u);
+  array = MakeLazyArray<std::uint32_t>(255);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(array.get_deleter().mapped, 0u);
+  EXPECT_EQ(array[254], 0u);
+}
+
+TEST(MakeLazyArray, OrdinaryArraysMayReplaceAMapping) {
+  auto reset = MakeLazyArray<std::uint32_t>(256);
+  ASSERT_NE(reset, nullptr);
+  reset.reset(new std::uint32_t[4]());
+  EXPECT_EQ(reset.get_deleter().mapped, 0u);
+  EXPECT_EQ(reset[3], 0u);
+
+  auto assigned = MakeLazyArray<std::uint32_t>(256);
+  ASSERT_NE(assigned, nullptr);
+  assigned = std::make_unique<std::uint32_t[]>(4);
+  EXPECT_EQ(assigned.get_deleter().mapped, 0u);
+  EXPECT_EQ(assigned[3], 0u);
 }
 
 TEST(MakeLazyArray, UntouchedZerosAreChargedAMappingAndAByteFor4KiB) {
@@ -97,12 +157,20 @@
     bytes[0] = 1;
     bytes[size - 1] = 2;
     EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[size - 1], 2) << size;
   }
 }
 
 TEST(NewBytes, AreMappedFromThreeQuartersOfAHugePage) {
-  EXPECT_EQ(mp4::NewBytes(kHuge * 3 / 4 - 1).get_deleter().mapped, 0u);
-  EXPECT_EQ(mp4::NewBytes(kHuge * 3 / 4).get_deleter().mapped, kHuge);
+  auto ordinary = mp4::NewBytes(kHuge * 3 / 4 - 1);
+  ASSERT_NE(ordinary, nullptr);
+  EXPECT_EQ(ordinary.get_deleter().mapped, 0u);
+  ordinary[kHuge * 3 / 4 - 2] = 2;
+  EXPECT_EQ(ordinary[kHuge * 3 / 4 - 2], 2);
+
+  const auto mapped = mp4::NewBytes(kHuge * 3 / 4);
+  ASSERT_NE(mapped, nullptr);
+  EXPECT_EQ(mapped.get_deleter().mapped, kHuge);
 }
 
 TEST(NewBytes, AreMappedInThePagesOfTheSystem) {
